When a diary export cannot go through, the error often does not tell the user what to do. A file that is not a database, a damaged diary and a diary locked by another program get the same "cannot be read" wording. Naming a folder as the diary gives "no diary at". A damage report from SQLite can break the message across lines. A database error during the export does not say that reading the diary failed. Worse, choosing the diary itself as the export target is not refused, so the backup can replace the diary. Please give these cases clear errors, and leave the diary untouched.

An export involves two files, the diary that is read and the target that is written, and it can fail on either. The helper `textOf` runs the pragmas that check the diary. When SQLite reports anything other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it throws one sentence, "the file cannot be read: %1", with SQLite's own message filled in. The result code is known at that point, but it only decides whether to throw, so causes with quite different remedies look alike.

I keep the condition for failure as it is and use the code to choose the wording. `SQLITE_NOTADB` means the file is not a Velmora diary, `SQLITE_CORRUPT` means it is damaged, and `SQLITE_BUSY` or `SQLITE_LOCKED` means another program is using it, which the user can fix by closing that program. Any other code keeps the present sentence. `SqlError` documents its code as the extended result code, so this connection probably reports extended codes too. I therefore compare the low byte, otherwise a variant of `SQLITE_BUSY` would fall through to the general case. The code and the message are both taken before `sqlite3_finalize`, so finalizing cannot disturb them.

Take a text file passed as the diary. If the first pragma is what discovers the problem, the present result is "the file cannot be read: file is not a database", and the new one is "the file is not a Velmora diary". For a locked diary, "the file cannot be read: database is locked" becomes "the diary is in use by another program (database is locked); close it and try again". If opening the connection already touches the file, the error may arise there instead, and that still has to be checked when a test is written for these texts.

`PRAGMA quick_check(1)` can report damage in two ways. It can fail outright, which `textOf` now words as damage, or it can return a row describing the fault. Such a row can begin with a heading and a line break before the actual finding, and the present code puts it into the message unaltered. Calling `simplified()` on it keeps the words and makes one line of them, which suits a terminal. The comparison with "ok" still uses the raw value, so the verdict does not change.

In `exportDiaryFile`, `isFile()` is false for a folder as well as for a missing path. Passing `/home/me/velmora`, a folder that exists, gives "no diary at /home/me/velmora", which reads as if the path were mistyped. A separate `isDir()` test answers "/home/me/velmora is a folder, not a diary file". A path that does not exist still reaches the old check and its old text.

The most serious case is a target that is the diary itself. `AtomicFileWriter` renames its finished file over the target, so exporting `diary.sqlite` to `diary.sqlite` reads the rows correctly and then puts JSON in place of the database. I put the refusal in `writeDiaryExport` rather than in `exportDiaryFile`, because the settings export calls `writeDiaryExport` directly. Comparing canonical paths catches a relative spelling or a symbolic link as well. A target that does not exist yet has an empty canonical path, so the ordinary new file must skip the comparison, and the `isEmpty()` test does that. The error is thrown before any job is queued.

Inside the job, a failing query leaves `writeRows` as a `SqlError` whose message does not say which of the two files is at fault. I catch that type around `writeRows` and throw a `SqlError` with the same `code()` and "the diary cannot be read: " in front of the message. A plain `AppError` would be simpler, but it would take the code away from a caller that looks at it. Failures of the writer are documented as `AppError`, so they pass through this handler unchanged. The exception leaves the lambda before `commit()`, so the writer removes its temporary file.

Tests should pin down that exporting a diary onto its own path throws `AppError` and leaves the file byte for byte as it was, both directly and through a symbolic link. They should also check the folder message, the text for a file that is not a database, and that an existing unrelated target is still replaced. The new errors are `AppError` or derive from it, so tests that only expect that type keep passing.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// Says what a failed read means for the user, by SQLite's result code.
+[[noreturn]] void failReading(int code, const QString& error)
+{
+    // The low byte is the primary code, also where the code is an extended one.
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        throw AppError(QStringLiteral("the file is not a Velmora diary"));
+    case SQLITE_CORRUPT:
+        throw AppError(QStringLiteral("the diary file is damaged (%1)").arg(error));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        throw AppError(
+            QStringLiteral("the diary is in use by another program (%1); close it and try again").arg(error));
+    default:
+        throw AppError(QStringLiteral("the file cannot be read: %1").arg(error));
+    }
+}
+
 QString textOf(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     QString out;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    const bool failed
-        = sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_ROW && sqlite3_errcode(db) != SQLITE_DONE;
+    const int code = sqlite3_errcode(db);
+    const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
     const QString error = failed ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     sqlite3_finalize(statement);
     if (failed)
-        throw AppError(QStringLiteral("the file cannot be read: %1").arg(error));
+        failReading(code, error);
     return out;
 }
 
@@ -49,12 +67,14 @@
     }
     const QString check = textOf(db, "PRAGMA quick_check(1)");
     if (check != QLatin1String("ok"))
-        throw AppError(QStringLiteral("the diary file is damaged (%1)").arg(check));
+        throw AppError(QStringLiteral("the diary file is damaged (%1)").arg(check.simplified()));
     textOf(db, "PRAGMA query_only = ON");
 }
 
 QCoro::Task<> exportDiaryFile(QString database, QString target)
 {
+    if (QFileInfo(database).isDir())
+        throw AppError(QStringLiteral("%1 is a folder, not a diary file").arg(database));
     // Opening would create a missing file.
     if (!QFileInfo(database).isFile())
         throw AppError(QStringLiteral("no diary at %1").arg(database));
@@ -102,12 +122,22 @@
 
 QCoro::Task<> writeDiaryExport(AppDatabase& store, QString target)
 {
+    // The finished file is renamed over the target: were that the diary
+    // itself, the export would replace it.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(store.filePath()).canonicalFilePath())
+        throw AppError(QStringLiteral("%1 is the diary itself; choose another file for the export").arg(target));
     // Streamed from the rows to the file in pieces on the store's worker: a
     // large diary is never held whole, as rows or as text, and the window
     // never waits on the disk.
     auto job = store.run([target](SqlConnection& c) {
         AtomicFileWriter file(target);
-        writeRows(c, file);
+        try {
+            writeRows(c, file);
+        } catch (const SqlError& e) {
+            // Tells a diary that fails from a target that does.
+            throw SqlError(e.code(), QStringLiteral("the diary cannot be read: %1").arg(e.message()));
+        }
         file.commit();
     });
     // The job as a named task: GCC 12 destroys a capturing lambda written
